Make the .xlsx reader take the elements of the workbook, styles and worksheet parts only where the format puts them. Today a number format inside a differential style can replace the cell format that has the same id, so a plain number comes back as a date. A value nested in a cell's extension data is joined to the cell's own value. Such misplaced elements should have no effect. Cells placed directly in the sheet data, outside any row, must still be read. Damage anywhere in these parts must still be reported, because wrong values are worse than a refused file.

The readers of the workbook, the styles and the sheet each run one flat loop over `xml.next()` and react to an element's local name. Where the place of an element matters, a boolean records that some outer element is open, such as `inCellStyles` or `inSheetData`. Where nobody added a boolean, the name counts at any depth. That is the cause of the problem: whether an element is read in the right place depends on someone having foreseen the collision.

The styles part has a real collision. `readStyles` handles `numFmt` wherever it appears, but the format uses that element name in two places: in `numFmts`, where it defines the codes that cell styles use, and in a `dxf` under `dxfs`, where it belongs to conditional formatting. `NumberFormats::define` assigns to the entry for the id, so the later definition wins. `dxfs` comes after `cellXfs`, and the kinds are worked out only after the whole part is read, so the conditional format wins over the cell format.

Take a `numFmts` entry with id 164 and code "0.00", one `xf` in `cellXfs` with `numFmtId="164"`, and a `dxf` holding id 164 with code "dd/mm/yyyy". A cell with style 0 and value 45000 gets the kind Date today, because the date code is the last one stored under 164. Once `numFmt` is read only inside `numFmts`, the code stays "0.00" and the cell remains the number 45000.

The sheet has the same weakness inside a cell. `isStart("v")` sets `inValue_` anywhere in the sheet data, and the text that follows is appended to `value_`. A cell with `<v>5</v>` and an `extLst` whose `ext` contains `<v>7</v>` therefore collects "57", which still parses as a number and raises no error. If only direct children of `c` are considered, the value is "5". `readWorkbook` likewise accepts a `sheet` element at any depth, although only those in `sheets` list the workbook's sheets.

I could add more booleans, for example `inNumberFormats` and `inExtension`. That would fix the two examples but keep the cause, and the sheet loop already juggles five flags that must be set with `isEmptyElement` in mind and cleared at the right end node. A list of names to ignore, such as `dxfs` and `extLst`, has the same flaw, because it only covers what I think of today. I prefer to turn the walk around, so that a reader enters an element and asks for its children, and anything it does not enter is passed over whole.

For this I want a small class, `PartWalk`, on top of `XmlPart`. It counts the elements that are open after each node. `enter` returns that count for the current element, and `nextChild` moves to the next start node exactly one level below it, or returns false once the count drops under the level. A reader may leave a child untouched, or leave it half read, and the following `nextChild` still lands on the right sibling. `nextText` does the same for character data directly inside an element.

The inheritance from `XmlPart` is private, with using-declarations for the queries that the readers need. The count is right only if every step goes through `PartWalk`, so `next` must not be reachable from a reader. It also lets the readers keep calling `isStart` and `attribute` on an object named `xml`, so their conditions read as they do now.

Empty elements need care. `XmlPart` documents that an element whose end was parsed with its start brings no end node, while one whose end arrives in the next chunk does. So the count rises only for a start that is not empty, and `enter` returns 0 for an empty one, which makes `nextChild` and `nextText` return false at once. When the end comes later, the element has a normal level with no children in it. Both forms of `<sheetData></sheetData>` then behave alike, and the per-flag `isEmptyElement` tests go away.

Leaving a loop at the root's end node would lose something the flat loops give for free: they run until `next` returns false, so malformed content after the root still reaches the parser. A `finish` call at the end of each of the three readers walks the rest of the part and keeps that check, along with the count against the byte budget. For a part with no element at all, `toRoot` has already walked to the end. `readWorkbook` still refuses such a part with `notAWorkbook`, and the other two find nothing, as now.

In the sheet, `read` looks at the children of the root for `dimension` and `sheetData`, `readRows` handles the rows, and `readCell` handles one cell. `startCell` can place a cell that comes before any row, so `readRows` also accepts a `c` directly in `sheetData`. A strict path through `row` would be tidier, but it would silently drop cells that are read today.

Whether a cell is kept becomes a local question. `readCell` calls `startCell` first, because the address must be validated and the position advanced even for a cell outside the cut, and then returns if `loader_.keeps(ref_)` is false. The enclosing `nextChild` skips the contents. The member `keep_` and the early return in `finishCell` then have no purpose. Text is still checked against the limit after each piece, using the sum of `value_` and `inlineString_`, so a very long value is refused before the rest of it is gathered.

Inline strings follow the same pattern. An `is` sets `hasInlineString_` even when it is empty, so the cell remains an empty text. Its text comes from a `t` directly inside it or inside an `r` run, and phonetic runs are left out simply because `rPh` is never entered. The shared strings are one flat list of items without such a name collision, so I leave their walk on flags and say so in the comment at the top of the file, which would otherwise become false.

There is one consequence to accept knowingly. Rows, cells or formats wrapped in some other element, such as a markup compatibility block, are read today because depth is ignored, and they will no longer be. The flat loop would take both alternatives of such a block and mix them, so it is not a behaviour worth preserving. As far as I know, ordinary spreadsheet applications do not wrap cells or cell formats that way. `readXlsx` keeps its signature, so its call in `Planilha.cpp` needs no change.

Tests should pin down the two examples above: the `dxf` format that reuses id 164 and the nested `v` that must not turn 5 into 57. A `sheet` element outside `sheets` should not be chosen. I would also cover a cell directly under `sheetData`, an empty `is`, an inline text with two runs and a phonetic run, and a value split by a CDATA section. A styles part or sheet with garbage after its root must still fail. Finally, a part long enough to span several parser chunks would exercise elements whose end arrives later than their start.

@@ -3,8 +3,10 @@
  * package's relationships to the workbook part, and the workbook's own relationships to the sheet,
  * the styles and the shared strings. Styles are read before the cells, because SheetReader picks a
  * number's kind from them as it hands the cell over; shared strings come before or after the
- * cells, as the loader asks. Parts are walked forward node by node, with flags for the elements
- * now open, and they draw on one common byte budget.
+ * cells, as the loader asks. The workbook, the styles and the sheet are walked from an element to
+ * its children, so that a name counts only where the format puts it; the shared strings, one flat
+ * list, are walked node by node, with flags for the elements now open. All parts draw on one
+ * common byte budget.
  */
 #include "planilha/XlsxReader.h"
 
@@ -63,6 +65,71 @@
 
 bool isTrue(std::string_view text) { return text == "1" || text == "true"; }
 
+// An XML part walked by its structure: a reader enters an element and asks for its children, and
+// whatever it does not enter is passed over whole. The inheritance is private because the count of
+// open elements is right only when every step is taken here.
+class PartWalk : private XmlPart {
+  public:
+    // The elements open just inside an element, itself included; 0 for one with nothing inside.
+    using Level = std::size_t;
+
+    using XmlPart::XmlPart;
+    using XmlPart::attribute;
+    using XmlPart::isStart;
+    using XmlPart::localName;
+    using XmlPart::namespacedAttribute;
+    using XmlPart::value;
+
+    // Moves to the root element; false, with the part walked to its end, when there is none.
+    bool toRoot() {
+        while (step()) {
+            if (isElement()) return true;
+        }
+        return false;
+    }
+
+    // Called on the start of an element. An empty one brings no end node to stop at, so it gets
+    // the level that has neither children nor text.
+    Level enter() const { return isEmptyElement() ? 0 : open_; }
+
+    // Moves to the next child of the element entered; false once that element has ended.
+    bool nextChild(Level level) {
+        while (stepWithin(level)) {
+            if (isElement() && open_ == level + (isEmptyElement() ? 0u : 1u)) return true;
+        }
+        return false;
+    }
+
+    // The same for the next piece of text directly inside the element.
+    bool nextText(Level level) {
+        while (stepWithin(level)) {
+            if (isText() && open_ == level) return true;
+        }
+        return false;
+    }
+
+    // Walks what is left of the part, so that damage after the root is still found.
+    void finish() {
+        while (step()) {
+        }
+    }
+
+  private:
+    bool step() {
+        if (!next()) return false;
+        if (isElement()) {
+            if (!isEmptyElement()) ++open_;
+        } else if (!isText()) {
+            --open_;
+        }
+        return true;
+    }
+
+    bool stepWithin(Level level) { return level != 0 && step() && open_ >= level; }
+
+    Level open_ = 0;  // the elements open after the current node
+};
+
 struct WorkbookInfo {
     bool date1904 = false;
     std::vector<std::string> sheetIds;  // relationship ids, in the workbook's order
@@ -70,23 +137,24 @@
 
 WorkbookInfo readWorkbook(GsfInput* input, const std::string& partName, ByteBudget& budget) {
     WorkbookInfo info;
-    XmlPart xml(input, partName, budget);
-    // The first element decides whether this is a workbook at all. A part with no element leaves
-    // root set and is refused after the loop.
-    bool root = true;
-    while (xml.next()) {
-        if (root && xml.isElement()) {
-            if (xml.localName() != "workbook") throw notAWorkbook();
-            root = false;
-        } else if (xml.isStart("workbookPr")) {
+    PartWalk xml(input, partName, budget);
+    // The root decides whether this is a workbook at all; a part with no element is refused too.
+    if (!xml.toRoot() || xml.localName() != "workbook") throw notAWorkbook();
+    const auto workbook = xml.enter();
+    while (xml.nextChild(workbook)) {
+        if (xml.isStart("workbookPr")) {
             info.date1904 = isTrue(xml.attribute("date1904").value_or("0"));
-        } else if (xml.isStart("sheet")) {
-            // This is the relationship id, told apart by its namespace from the sheet's own plain
-            // attributes. readXlsx looks it up in the workbook's relationships.
-            info.sheetIds.push_back(xml.namespacedAttribute("id").value_or(""));
-        }
-    }
-    if (root) throw notAWorkbook();
+        } else if (xml.isStart("sheets")) {
+            const auto sheets = xml.enter();
+            while (xml.nextChild(sheets)) {
+                if (!xml.isStart("sheet")) continue;
+                // This is the relationship id, told apart by its namespace from the sheet's own
+                // plain attributes. readXlsx looks it up in the workbook's relationships.
+                info.sheetIds.push_back(xml.namespacedAttribute("id").value_or(""));
+            }
+        }
+    }
+    xml.finish();
     return info;
 }
 
@@ -139,24 +207,32 @@
 std::vector<CellKind> readStyles(GsfInput* input, const std::string& partName, ByteBudget& budget) {
     NumberFormats formats;
     std::vector<std::uint32_t> styleFormats;
-    XmlPart xml(input, partName, budget);
-    bool inCellStyles = false;
-    while (xml.next()) {
-        if (xml.isStart("numFmt")) {
-            const auto id = parseUnsigned<std::uint32_t>(xml.attribute("numFmtId").value_or(""));
-            if (id) formats.define(*id, xml.attribute("formatCode").value_or(""));
+    PartWalk xml(input, partName, budget);
+    if (!xml.toRoot()) return {};
+    const auto styleSheet = xml.enter();
+    while (xml.nextChild(styleSheet)) {
+        if (xml.isStart("numFmts")) {
+            // Only these formats are for cells. A <dxf> holds a numFmt too, for conditional
+            // formatting, and its id may be one that is defined here with another code.
+            const auto numFmts = xml.enter();
+            while (xml.nextChild(numFmts)) {
+                if (!xml.isStart("numFmt")) continue;
+                const auto id = parseUnsigned<std::uint32_t>(xml.attribute("numFmtId").value_or(""));
+                if (id) formats.define(*id, xml.attribute("formatCode").value_or(""));
+            }
         } else if (xml.isStart("cellXfs")) {
-            inCellStyles = !xml.isEmptyElement();
-        } else if (xml.isEnd("cellXfs")) {
-            inCellStyles = false;
-        } else if (inCellStyles && xml.isStart("xf")) {
-            // A cell names its style by position in this list, so an xf with a missing or
-            // unreadable format id still takes its place, as format 0. Skipping it would shift the
-            // styles after it.
-            styleFormats.push_back(
-                parseUnsigned<std::uint32_t>(xml.attribute("numFmtId").value_or("0")).value_or(0));
-        }
-    }
+            const auto cellXfs = xml.enter();
+            while (xml.nextChild(cellXfs)) {
+                if (!xml.isStart("xf")) continue;
+                // A cell names its style by position in this list, so an xf with a missing or
+                // unreadable format id still takes its place, as format 0. Skipping it would shift
+                // the styles after it.
+                styleFormats.push_back(
+                    parseUnsigned<std::uint32_t>(xml.attribute("numFmtId").value_or("0")).value_or(0));
+            }
+        }
+    }
+    xml.finish();
     std::vector<CellKind> kinds;
     kinds.reserve(styleFormats.size());
     // Kinds are worked out after the whole part is read, so a format may be defined after the
@@ -173,61 +249,82 @@
         : styleKinds_(styleKinds), date1904_(date1904), loader_(loader) {}
 
     void read(GsfInput* input, const std::string& partName, ByteBudget& budget) {
-        XmlPart xml(input, partName, budget);
-        bool inSheetData = false;
-        while (xml.next()) {
+        PartWalk xml(input, partName, budget);
+        if (!xml.toRoot()) return;
+        const auto worksheet = xml.enter();
+        while (xml.nextChild(worksheet)) {
             if (xml.isStart("dimension")) {
                 expectCells(xml.attribute("ref").value_or(""));
             } else if (xml.isStart("sheetData")) {
-                inSheetData = !xml.isEmptyElement();
-            } else if (xml.isEnd("sheetData")) {
-                inSheetData = false;
-            } else if (!inSheetData) {
-                continue;
-            } else if (xml.isText()) {
-                // Most nodes of a sheet are the texts of values: they are looked at first. The
-                // texts of cells that are not kept are not gathered.
-                if (!keep_) continue;
-                // Appended rather than assigned, because the text of one value may come in several
-                // nodes, for instance around a comment or a CDATA section.
-                if (inValue_) value_ += xml.value();
-                if (inInlineText_) inlineString_ += xml.value();
-                loader_.checkTextLength(value_.size() + inlineString_.size());
-            } else if (xml.isStart("row")) {
+                readRows(xml);
+            }
+        }
+        xml.finish();
+    }
+
+  private:
+    void readRows(PartWalk& xml) {
+        const auto sheetData = xml.enter();
+        while (xml.nextChild(sheetData)) {
+            if (xml.isStart("row")) {
                 startRow(xml.attribute("r"));
+                const auto row = xml.enter();
+                while (xml.nextChild(row)) {
+                    if (xml.isStart("c")) readCell(xml);
+                }
             } else if (xml.isStart("c")) {
-                startCell(xml.attribute("r"), xml.attribute("t"), xml.attribute("s"));
-                // An empty element brings no end node, so <c/> is finished here; the flags set
-                // below test isEmptyElement for the same reason.
-                if (xml.isEmptyElement()) finishCell();
-            } else if (xml.isEnd("c")) {
-                finishCell();
+                readCell(xml);  // a cell outside any row: startCell places it
+            }
+        }
+    }
+
+    void readCell(PartWalk& xml) {
+        startCell(xml.attribute("r"), xml.attribute("t"), xml.attribute("s"));
+        // What a cell that is not kept holds is neither gathered nor checked: the caller's next
+        // step passes over it.
+        if (!loader_.keeps(ref_)) return;
+        const auto cell = xml.enter();
+        while (xml.nextChild(cell)) {
+            if (xml.isStart("v")) {
+                gatherText(xml, value_);
             } else if (xml.isStart("f")) {
                 hasFormula_ = true;
-            } else if (xml.isStart("v")) {
-                inValue_ = !xml.isEmptyElement();
-            } else if (xml.isEnd("v")) {
-                inValue_ = false;
             } else if (xml.isStart("is")) {
                 // Set even for an empty <is/>, which makes the cell an empty text instead of an
                 // empty cell.
                 hasInlineString_ = true;
-                inInlineString_ = !xml.isEmptyElement();
-            } else if (xml.isEnd("is")) {
-                inInlineString_ = false;
-            } else if (xml.isStart("rPh")) {
-                inPhonetic_ = !xml.isEmptyElement();
-            } else if (xml.isEnd("rPh")) {
-                inPhonetic_ = false;
-            } else if (xml.isStart("t")) {
-                inInlineText_ = inInlineString_ && !inPhonetic_ && !xml.isEmptyElement();
-            } else if (xml.isEnd("t")) {
-                inInlineText_ = false;
-            }
-        }
-    }
-
-  private:
+                readInlineString(xml);
+            }
+        }
+        finishCell();
+    }
+
+    // The text of an <is>: its own <t>, or those of its rich-text runs joined. Phonetic runs are
+    // not entered.
+    void readInlineString(PartWalk& xml) {
+        const auto item = xml.enter();
+        while (xml.nextChild(item)) {
+            if (xml.isStart("t")) {
+                gatherText(xml, inlineString_);
+            } else if (xml.isStart("r")) {
+                const auto run = xml.enter();
+                while (xml.nextChild(run)) {
+                    if (xml.isStart("t")) gatherText(xml, inlineString_);
+                }
+            }
+        }
+    }
+
+    // Appends to `text`, which is value_ or inlineString_, because one text may come in several
+    // nodes, for instance around a comment or a CDATA section.
+    void gatherText(PartWalk& xml, std::string& text) {
+        const auto element = xml.enter();
+        while (xml.nextText(element)) {
+            text += xml.value();
+            loader_.checkTextLength(value_.size() + inlineString_.size());
+        }
+    }
+
     // The range the sheet says it uses ("A1:J30000"); nothing is taken from one that cannot be read.
     void expectCells(std::string_view range) {
         const auto colon = range.find(':');
@@ -278,9 +375,6 @@
             ref_ = {std::max<std::uint32_t>(row_, 1), column_ + 1};
         }
         column_ = ref_.col;
-        // Settled once ref_ is known and before any text of the cell arrives, since the text
-        // branch of read depends on it.
-        keep_ = loader_.keeps(ref_);
         type_ = type.value_or("n");
         style_ = style ? parseUnsigned<std::uint32_t>(*style).value_or(0) : 0;
         // These members are reused from cell to cell. Left as they were, an empty cell would show
@@ -289,11 +383,9 @@
         inlineString_.clear();
         hasInlineString_ = false;
         hasFormula_ = false;
-        inValue_ = inInlineString_ = inInlineText_ = inPhonetic_ = false;
     }
 
     void finishCell() {
-        if (!keep_) return;  // what it holds is neither kept nor checked
         const std::string_view value = trimmed(value_);
         // An inline string takes precedence over the type, and an "s" cell without an index goes
         // to cellValue, which gives an empty cell or, with a formula, NoValue.
@@ -354,17 +446,12 @@
     std::uint32_t row_ = 0;
     std::uint32_t column_ = 0;
     CellRef ref_;
-    bool keep_ = true;
     std::string type_;
     std::uint32_t style_ = 0;
     std::string value_;
     std::string inlineString_;
     bool hasInlineString_ = false;
     bool hasFormula_ = false;
-    bool inValue_ = false;
-    bool inInlineString_ = false;
-    bool inInlineText_ = false;
-    bool inPhonetic_ = false;
 };
 
 // Returns the first match, or null. The pointer leads into the vector, which must stay alive and
